The little-endian layout of numbers in the listing frames is spelled out by hand in seven places: both multi-byte Put helpers, the length that Finish() fills in, both integer reads of TPayload, and the version and length that TFrameReader::Next() picks out of its buffer. Each has its own shift loop with its own width and casts, so the two sides can drift apart unnoticed. State the byte order once for writing and once for reading, and have these places rely on that. The bytes sent, the values read and the refusals must stay exactly as they are.

The wire format stores its multi-byte numbers lowest byte first, and the present code repeats that rule wherever it touches one. Put32 and Put64 push bytes in a loop, Finish() writes a length over its placeholder in another, and U32() and U64() each assemble a value in a loop of their own. Next() then has two further loops, one for the greeting's version and one for the frame's length. That makes seven copies of one rule, which differ only in width, in the cast and in where the bytes sit.

None of the copies is wrong today. The trouble is that each has to be checked separately. The reading loops depend on a cast before the shift, and the comment explaining why stands only in U32(), although U64() and both loops in Next() need the same care. Someone who adapts one of the Next() loops has no hint there that dropping the cast lets a high byte reach the sign bit of an int.

I want one function that stores a number at a pointer and one that loads it from a pointer, both templates over the unsigned type. The width then comes from sizeof, and the cast on the reading side is to the very type being assembled, so a 64-bit read cannot end up with a 32-bit cast. The pointer form matters because the places differ in what they hold: Finish() overwrites bytes that already exist, and Next() reads from the middle of its buffer. A helper that only appended to a vector would leave Finish() with its own loop.

Copying the number with memcpy would be shorter, but it would follow the machine's own order and need a byte swap on some machines, which is exactly what the comment above Put32 rules out. A single loader that takes the width at run time and returns 64 bits would also work, but its 32-bit users would have to narrow the result. The templates avoid both problems. I keep Put32, Put64, U32 and U64 under their names, because the explicit width at the point of use documents the format, and because a call such as Put32 with a plain 0 must still convert to 32 bits rather than deduce int.

For appending, a small third template grows the vector by the size of the number and stores into the new space. With 0x01020304, Put32 now pushes 04, 03, 02 and 01 one at a time; afterwards it resizes by four and the store puts the same four bytes there in the same order. Finish() behaves alike: with at equal to 1 and an out of 17 bytes, the length is 12, and the bytes at indexes 1 to 4 become 0C 00 00 00 both before and after.

On the reading side the bounds checks stay where they are, in front of the load. U32() still returns false when fewer than 4 bytes are left and U64() when fewer than 8 are, before value or m_At is touched, so a short payload leaves both alone as it does now. The one thing to be careful about is m_At: the present loops advance it byte by byte, so the new reads have to add 4 or 8 explicitly after loading. In Next(), the checks against kGreetingBytes and kHeaderBytes likewise still run before any byte is loaded, and a greeting whose version bytes are 02 00 00 00 still yields 2 and is refused by the same comparison with kVersion.

No caller has to change. The helper process and the process that reads its reply both go through the Append and Decode functions, whose signatures and bytes stay the same, so a helper built before the change and a reader built after it still understand each other.

Tests should pin the actual bytes rather than only a round trip, since a mistake made on both sides would cancel out in a round trip. AppendRead with first 0x0102030405060708 and count 0x80000001 is a good case: it exercises both widths, the filled-in length and the top bit of a 32-bit number. The expected bytes after the kind are 0C 00 00 00, then 08 down to 01, then 01 00 00 80, whatever the machine.

@@ -16,14 +16,31 @@
 // field added or moved on one side has to change on the other too.
 void Put8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
 
-// Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01. The
+// byte order of the format is stated here for writing and in LoadLittle() for reading.
+template <typename TNumber>
+void StoreLittle(std::uint8_t* to, TNumber value) {
+  for (std::size_t i = 0; i < sizeof(TNumber); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The cast comes before the shift: a bare byte would be promoted to int, and a high byte shifted
+// by 24 could reach the sign bit. A 64-bit number needs its wider cast for shifts past 31.
+template <typename TNumber>
+TNumber LoadLittle(const std::uint8_t* from) {
+  TNumber value = 0;
+  for (std::size_t i = 0; i < sizeof(TNumber); ++i) value |= static_cast<TNumber>(from[i]) << (8 * i);
+  return value;
+}
+
+template <typename TNumber>
+void PutLittle(std::vector<std::uint8_t>& out, TNumber value) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(TNumber));
+  StoreLittle(out.data() + at, value);
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) { PutLittle(out, value); }
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) { PutLittle(out, value); }
 
 // A 32-bit byte count, then the bytes, with no terminator. Longer text is cut to kMaxText bytes,
 // since TPayload::Text() refuses a greater count and the whole frame with it.
@@ -48,7 +65,7 @@
 // first and four of count.
 void Finish(std::vector<std::uint8_t>& out, std::size_t at) {
   const auto length = static_cast<std::uint32_t>(out.size() - at - 4);
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+  StoreLittle(out.data() + at, length);
 }
 
 /// Reads a payload from its start, every read checked against its end.
@@ -64,16 +81,14 @@
   }
   bool U32(std::uint32_t& value) {
     if (Left() < 4) return false;
-    value = 0;
-    // The cast comes before the shift: a bare byte would be promoted to int, and a high byte
-    // shifted by 24 could reach the sign bit. U64() needs its wider cast for shifts past 31.
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(m_Bytes[m_At++]) << (8 * i);
+    value = LoadLittle<std::uint32_t>(m_Bytes.data() + m_At);
+    m_At += 4;
     return true;
   }
   bool U64(std::uint64_t& value) {
     if (Left() < 8) return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(m_Bytes[m_At++]) << (8 * i);
+    value = LoadLittle<std::uint64_t>(m_Bytes.data() + m_At);
+    m_At += 8;
     return true;
   }
   bool Text(std::string& text) {
@@ -217,8 +232,7 @@
     // are looked at again after the next Add().
     if (Pending() < kGreetingBytes) return false;
     const std::uint8_t* greeting = m_Buffer.data() + m_Consumed;
-    std::uint32_t version = 0;
-    for (int i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(greeting[4 + i]) << (8 * i);
+    const auto version = LoadLittle<std::uint32_t>(greeting + 4);
     if (std::memcmp(greeting, kMagic, sizeof kMagic) != 0) return Fail("the reply does not begin with the greeting");
     if (version != kVersion) return Fail("the reply is of version " + std::to_string(version) + ", not 1");
     m_Consumed += kGreetingBytes;
@@ -227,8 +241,7 @@
   if (Pending() < kHeaderBytes) return false;
   const std::uint8_t* header = m_Buffer.data() + m_Consumed;
   const std::uint8_t kind = header[0];
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
+  const auto length = LoadLittle<std::uint32_t>(header + 1);
   // TKind has a fixed underlying type, so casting any byte to it is defined, and an unknown one
   // lands in default.
   switch (static_cast<TKind>(kind)) {
